When several callbacks run in one step of a tick, a later one can ignore what an earlier one just did. If two tweens end together and the first completion cancels the second tween or takes its clip off the stage, the second completion still runs, possibly for a clip that is gone. Likewise, a frame or stage-release listener replaced under the same owner and key by an earlier listener still runs its old function once more. Cancelled completions should stay silent and a replaced listener should run its new function, so that callbacks do not act on stale state.

The stage runs three kinds of callback from a copy: tween completions, frame listeners and stage-release listeners. A copy is needed because any of them may change the list it came from. The price is that each callback must be compared with the live state just before it is called. In these three places that comparison is absent or too weak.

Tween completions have no check at all. `stepTweens` copies each finished tween's function into the `done` vector, erases the finished tweens from `tweens_`, and then calls every function in `done`. By the time the first function runs, the second tween has no entry left. A `cancelTween` made there finds nothing to remove, and neither does the cleanup when the clip leaves the stage. The copied function runs regardless.

For example, tweens on clips a and b both start at 0 with a duration of 400, and the clock reaches 400. Both have p equal to 1, so `done` holds two functions. If a's completion cancels b's tween, b's completion runs today all the same. If a's completion removes b and drops the last reference to it, b's completion may still hold a raw pointer to a destroyed clip. The clip owns its tweens and its removal is documented to cancel them, so running the callback breaks that promise.

The two listener loops do check, but only whether an entry with the same `ownerRaw` and `key` exists. That covers a plain removal. It misses a removal followed by a new registration under the same pair, which is exactly how a listener gets replaced, because a second registration alone is ignored. In that case `still` is true, and the loop calls `l.frame()` or `l.release(p)` from the copy, which is the function that was just taken away.

For the tweens, I want the existing cancellation paths to do the work, so a finished tween with a callback has to stay in `tweens_` until its turn comes. `stepTweens` then keeps only ids in `done`, looks each id up before the call, and skips it when the entry is gone. A cancel by id, a cancel by clip and the cleanup on leaving the stage all erase from that one list, so they need no change. In the example, b's entry is missing at the lookup and its callback does not run, while b still stands at its target because the values were applied earlier in the step.

A simpler idea is to store a weak reference to the clip beside each function and test it before the call. It would cover a destroyed clip, but not a cancel by id, nor a clip that is removed yet still referenced elsewhere. Testing `onStage()` as well would silence completions on clips that were never attached, and those run today. The lookup by id avoids both problems.

Keeping finished tweens in the list must not leak into what callbacks observe. Today `tweening` is false for every tween that has just ended, and a completion may well use it to decide whether to continue. I therefore mark a waiting tween with the duration `kCompleted`, which is -1. Durations given by callers are clamped with `std::max(durationMs, 0.0)`, so the marker cannot collide with a real one. `tweening` ignores marked entries, and so does `animating`, which otherwise would report movement from inside a callback where it reports none now. A private flag on the tween would read slightly better, but it belongs to the class declaration, and the marker keeps this change in one file.

The takeover in `tween` needs the same care. After it resets shared properties, it erases any tween that has no property left to move. A completion that starts a follow-up tween would thereby sweep out the others still waiting, and their callbacks would be lost although nobody cancelled them. The erase condition therefore exempts entries marked `kCompleted`. Starting a new tween on b from a's completion leaves b's own completion intact, as it is today.

I also clear the target of a waiting tween. If a completion runs another tick from inside itself, the nested step sees the waiting entry with a duration below zero, treats it as complete and delivers it, but writes no old position over newer values. The outer loop then finds no entry and does not call it a second time. Before each call the function is moved out, the clip is locked and the entry is erased, so the callback can change `tweens_` freely and its clip lives until it returns. If the lock fails, the callback is skipped.

For the listeners, the smallest sound repair is to find the live entry and call its function instead of the copied one. Suppose listener "a" runs first and replaces "b", whose function is f, with g. Today f runs in this tick and g starts in the next one. With the lookup, g runs in this tick and f does not, so the pair still gets one call. If "b" had already run before "a", f has had its turn and g waits for the next tick. A pair that was absent when the run began also still waits, because the loop walks the copy.

The owner has to come from the live entry too, since the replacement is what gets called. The function is copied out before the call, because a listener that removes itself would otherwise destroy the function while it executes. Game code relies on such removals: the drag target code drops its own frame and release listeners by key. The release loop gets the same treatment as the frame loop, with the point passed on.

Tests should pin down two tweens ending in the same step, where the first completion cancels the second by id, cancels it by clip, or removes its clip; each time only the first runs. A further case should start a new tween in the first completion and expect the second to run still, with `tweening` false for the ended one. For listeners, a replacement made by an earlier listener should run exactly once in that round and the old function not at all, for both frame and release listeners.

@@ -168,10 +168,18 @@
     now_ = end;
 }
 
+namespace {
+// The duration of a tween that has reached its end and only waits for its completion callback
+// within stepTweens. Durations asked for are never negative, so the two cannot be confused.
+constexpr double kCompleted = -1;
+}  // namespace
+
 bool Stage::animating() const {
     // Running tweens, frame listeners and waiting input need frames even if no clip plays. Pending
     // timers do not count here; nextWake looks at them separately.
-    if (!tweens_.empty() || !frameListeners_.empty() || !queue_.empty()) return true;
+    if (!frameListeners_.empty() || !queue_.empty()) return true;
+    if (std::any_of(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.duration != kCompleted; }))
+        return true;
     // Any playing clip with more than one frame keeps the frames coming.
     std::function<bool(const Clip&)> anyPlaying = [&](const Clip& c) {
         if (c.playing_ && c.totalFrames() > 1) return true;
@@ -282,9 +290,10 @@
         if (to.alpha) t.to.alpha.reset();
     }
     // A tween left with no property to move is removed here, and its completion callback is not
-    // called.
+    // called. One that already reached its end keeps its place: its callback is still to come.
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) {
-                      return !t.iris && !t.to.x && !t.to.y && !t.to.scaleX && !t.to.scaleY && !t.to.alpha;
+                      return !t.iris && t.duration != kCompleted && !t.to.x && !t.to.y && !t.to.scaleX &&
+                             !t.to.scaleY && !t.to.alpha;
                   }),
                   tweens_.end());
     Tween t;
@@ -336,15 +345,18 @@
 }
 
 bool Stage::tweening(const Clip* clip) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return !t.iris && t.clip.lock().get() == clip; });
-}
-
-// Applies the current time to the tweens, removes the finished ones and only then runs their
-// completion callbacks. A callback can thus start a follow-up tween on the same clip, and tweening
-// no longer counts the one that just ended.
+    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
+        return !t.iris && t.duration != kCompleted && t.clip.lock().get() == clip;
+    });
+}
+
+// Applies the current time to the tweens and only then runs the completion callbacks of those that
+// ended. A callback can thus start a follow-up tween on the same clip, and tweening no longer
+// counts any that just ended. Until its turn comes, an ended tween can still be cancelled by the
+// callback of another, and then its own is not called.
 void Stage::stepTweens() {
-    std::vector<std::function<void()>> done;
-    std::vector<TweenId> finished;
+    std::vector<TweenId> done;      // ended, with a callback to run
+    std::vector<TweenId> finished;  // ended, with nothing more to do
     auto snapshot = tweens_;
     for (auto& t : snapshot) {
         ClipPtr c = t.clip.lock();
@@ -369,16 +381,28 @@
             if (t.to.scaleY) c->setScaleY(lerp(t.from.scaleY, t.to.scaleY));
             if (t.to.alpha) c->setAlpha(lerp(t.from.alpha, t.to.alpha));
         }
-        if (p >= 1) {
-            finished.push_back(t.id);
-            if (t.done) done.push_back(t.done);
-        }
+        if (p >= 1) (t.done ? done : finished).push_back(t.id);
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
                       return std::find(finished.begin(), finished.end(), t.id) != finished.end();
                   }),
                   tweens_.end());
-    for (auto& fn : done) fn();
+    for (auto& t : tweens_) {
+        if (std::find(done.begin(), done.end(), t.id) == done.end()) continue;
+        t.duration = kCompleted;
+        t.to = TweenTarget{};  // the clip is at its target; nothing may be written to it again
+    }
+    for (TweenId id : done) {
+        // Looked up anew each time: an earlier callback may have cancelled this tween or taken its
+        // clip off the stage, and either one removes the entry.
+        auto it = std::find_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == id; });
+        if (it == tweens_.end()) continue;
+        // The entry goes before the call, since the callback may change the list.
+        std::function<void()> fn = std::move(it->done);
+        ClipPtr keep = it->clip.lock();
+        tweens_.erase(it);
+        if (keep) fn();
+    }
 }
 
 // ---- listeners --------------------------------------------------------------------------
@@ -412,16 +436,19 @@
 }
 
 void Stage::runFrameListeners() {
-    // Listeners added during the run wait for the next tick. The check against the live list makes
-    // a removal take effect at once, even for a listener later in the same run.
+    // Listeners added under a new owner and key during the run wait for the next tick. The lookup
+    // in the live list makes a removal or a replacement take effect at once, even for a listener
+    // later in the same run.
     auto snapshot = frameListeners_;
     for (auto& l : snapshot) {
-        bool still = std::any_of(frameListeners_.begin(), frameListeners_.end(),
+        auto live = std::find_if(frameListeners_.begin(), frameListeners_.end(),
                                  [&](const Listener& x) { return x.ownerRaw == l.ownerRaw && x.key == l.key; });
-        if (!still) continue;
-        ClipPtr keep = l.owner.lock();
-        if (l.owned && !keep) continue;
-        l.frame();
+        if (live == frameListeners_.end()) continue;
+        ClipPtr keep = live->owner.lock();
+        if (live->owned && !keep) continue;
+        // Copied, because the listener may remove its own entry while it runs.
+        std::function<void()> fn = live->frame;
+        fn();
     }
 }
 
@@ -580,15 +607,16 @@
     if (target && pressed && pressed.get() == target && target->onStage())
         bubble(target, TouchEvent::Click, {p, target});
     // These listeners run wherever the release happened, even with no target, after the clips' own
-    // handlers.
+    // handlers. As with the frame listeners, the live entry decides what is called.
     auto snapshot = releaseListeners_;
     for (auto& l : snapshot) {
-        bool still = std::any_of(releaseListeners_.begin(), releaseListeners_.end(),
+        auto live = std::find_if(releaseListeners_.begin(), releaseListeners_.end(),
                                  [&](const Listener& x) { return x.ownerRaw == l.ownerRaw && x.key == l.key; });
-        if (!still) continue;
-        ClipPtr keep = l.owner.lock();
-        if (l.owned && !keep) continue;
-        l.release(p);
+        if (live == releaseListeners_.end()) continue;
+        ClipPtr keep = live->owner.lock();
+        if (live->owned && !keep) continue;
+        std::function<void(Point)> fn = live->release;
+        fn(p);
     }
 }
 
